PositionGuard::Lock handles a settled job and an unsettled pass in two separate branches. Each one compares the position row with an expected position, and spells out that position a second time in its message. The advice to compare the tables is appended by hand in three places. The qualified table name is assembled in both Lock and Start, and Write repeats the pairing of the job's cutoff with the remaining count. Please state each of these once, so that check, message and written row cannot drift apart. Results and error texts must stay exactly as they are.

Lock answers one question: does the row on the destination match what the job expects? Today the answer is written twice. A settled job is compared with its current cutoff and the `remaining` argument, and an unsettled pass is compared with the cutoff and count of its commit point. Both branches call `Fits`, both build a message from the same parts, and both end in `Found::Held`. Only the expected pair, the success value, the wording and the extra check for `Found::Taken` in the unsettled branch differ.

The awkward part is that the expected pair is not a single value. In the settled branch `cutoff` and `remaining` go to `Fits`, and then `{cutoff, remaining}` is built again for `InWords`. In the other branch `before.cutoff_scn` and `before.batch_remaining` appear in the `Fits` call, in the check for `Found::Taken` and in the message. If someone changes one of these and forgets another, the operator reads a position that is not the one that was compared. That matters, because this message tells the operator why the job is held.

I therefore want one `expected` value of type `PositionRow::Value`, chosen once depending on `job_.run.unsettled`. After that, `Fits` is called once and its success maps to `NotTaken` for an unsettled pass or `AsRecorded` otherwise. `Fits` is a private member that takes the two numbers separately, and its declaration is in the header, so I pass it the two fields of `expected` instead of changing its signature.

The `Taken` check has to stay limited to unsettled passes. In the present code it can only be reached with a commit point, because the settled branch always returns first. Once the branches are joined, that guarantee has to become an explicit `unsettled &&` in the condition. Without it, a settled job whose row has the same cutoff and fewer statements left would be reported as `Taken`, when it must be held.

Take a settled job with cutoff 200 and 10 remaining, owner SYNC, and a row of (200, 4). Today `Fits` should refuse the pair, and the error says that SYNC.QUILLMERE_POSITION says SCN 200 with 4 statements left, the record SCN 200 with 10 statements left, followed by the advice to compare the tables. With the new code `expected` is (200, 10), `Fits` gets the same two numbers, the `Taken` condition fails on `unsettled`, and the same text comes out with `Held`.

Now take an unsettled pass with commit point (200, 10) and the same row of (200, 4). Today the second branch finds equal cutoffs and 4 below 10, and returns `Taken`. The new code gets `expected` from the commit point, and the same comparison returns `Taken`. With a row of (200, 10) both versions return `NotTaken`. With a row of (200, 12) the count is not below 10, so both versions hold the job and say that the pass began at SCN 200 with 10 statements left.

The holding itself is the second repetition. The missing row, the restored destination and the unexplained pass each append `kWhatToDo` and return `Found::Held`. A small function in the anonymous namespace can set the error and return `Held` together, so the sentence needs no constant inside Lock any more. The hold for a missing source file keeps its own advice, because there the operator is told to bring the file back, so I do not route it through that function. The failed lock stays as it is too, since it returns `Failed` and not `Held`.

Two smaller helpers cover the rest. One joins the owner and `kPositionTable` with a dot, which both Lock and the failure message in Start need. The other pairs the job's current cutoff with a remaining count. Write uses that pair for the update, and Lock uses it for the settled comparison. Sharing it makes the connection clear: what Write puts into the row is formed in the same way as what a settled job is later compared with. The comment that explains this pair moves from Write to the helper.

I considered private member functions, which would spare passing `owner_` and `job_` as arguments. They would need new declarations in the header, and nothing outside this file has any use for them. Free functions next to `InWords` are enough, and the public `Found` enum can be named from there. The pass code calls `InUse` and `KeepFinished` on the guard, and neither of them is touched.

Since this is a pure refactoring, a test should pin down the outcomes and the complete error texts of Lock. The useful cases are a missing row, a settled match, a settled mismatch with the same cutoff and a lower count, and an unsettled pass with an equal, a lower and a higher count. The settled mismatch is the most important one, because it is the case that the explicit `unsettled` condition protects. For Write it is enough to check that the row receives the job's cutoff with the count that the caller passed.

@@ -5,6 +5,22 @@
 
 namespace quillmere {
 namespace {
+
+std::string PositionTableOf(const std::string& owner) {
+  return owner + "." + std::string(kPositionTable);
+}
+
+// The job's current cutoff; only the remaining count comes from the caller. Write puts this into
+// the row, and Lock expects it there when the last pass is settled.
+PositionRow::Value RecordedPosition(const SyncJob& job, std::uint32_t remaining) {
+  return {job.run.positions.cutoff_scn, remaining};
+}
+
+// For a job that can go on only after the operator has looked at its tables.
+PositionGuard::Found HoldToCompare(const std::string& reason, std::string& error) {
+  error = reason + ". Compare the tables, then stop the job and start it anew";
+  return PositionGuard::Found::Held;
+}
 
 std::string InWords(const PositionRow::Value& value) {
   // For example "SCN 500 with 3 statements left".
@@ -47,8 +63,6 @@
 
 PositionGuard::Found PositionGuard::Lock(OracleSession& destination, std::uint32_t remaining,
                                          std::string& error) {
-  constexpr std::string_view kWhatToDo =
-      ". Compare the tables, then stop the job and start it anew";
   // The order matters: without the source file there is no job id, so no row can be locked.
   if (!ReadSource(error)) {
     error +=
@@ -62,36 +76,37 @@
     error = "the position row could not be locked : " + destination.LastError();
     return Found::Failed;
   }
-  const std::string where = owner_ + "." + std::string(kPositionTable);
-  if (!value) {
-    error = "The job's row in " + where + " is gone" + std::string(kWhatToDo);
-    return Found::Held;
+  const std::string where = PositionTableOf(owner_);
+  if (!value) return HoldToCompare("The job's row in " + where + " is gone", error);
+  found_ = *value;
+  const auto& unsettled = job_.run.unsettled;
+  const PositionRow::Value expected =
+      unsettled ? PositionRow::Value{unsettled->commit_point.cutoff_scn,
+                                     unsettled->commit_point.batch_remaining}
+                : RecordedPosition(job_, remaining);
+  // Example: unsettled, commit point (200, 10). A row of (200, 10) is NotTaken; (200, 4) is Taken,
+  // and Remaining gives 4; anything else holds the job.
+  if (Fits(expected.cutoff_scn, expected.batch_remaining)) {
+    return unsettled ? Found::NotTaken : Found::AsRecorded;
   }
-  found_ = *value;
-  const std::int64_t cutoff = job_.run.positions.cutoff_scn;
-  if (!job_.run.unsettled) {
-    if (Fits(cutoff, remaining)) return Found::AsRecorded;
-    error = "The destination has another position than the job, as when it was restored: " + where +
-            " says " + InWords(found_) + ", the record " + InWords({cutoff, remaining}) +
-            std::string(kWhatToDo);
-    return Found::Held;
-  }
-  // Example: commit point (200, 10). A row of (200, 10) is NotTaken; (200, 4) is Taken, and
-  // Remaining gives 4; anything else holds the job.
-  const RunRecord& before = job_.run.unsettled->commit_point;
-  if (Fits(before.cutoff_scn, before.batch_remaining)) return Found::NotTaken;
-  if (found_.cutoff_scn == before.cutoff_scn && found_.batch_remaining < before.batch_remaining) {
+  if (unsettled && found_.cutoff_scn == expected.cutoff_scn &&
+      found_.batch_remaining < expected.batch_remaining) {
     return Found::Taken;
   }
-  error = "What became of the last pass can not be told: " + where + " says " + InWords(found_) +
-          ", and the pass began at " + InWords({before.cutoff_scn, before.batch_remaining}) +
-          std::string(kWhatToDo);
-  return Found::Held;
+  const std::string says = where + " says " + InWords(found_);
+  if (unsettled) {
+    return HoldToCompare("What became of the last pass can not be told: " + says +
+                             ", and the pass began at " + InWords(expected),
+                         error);
+  }
+  return HoldToCompare(
+      "The destination has another position than the job, as when it was restored: " + says +
+          ", the record " + InWords(expected),
+      error);
 }
 
 bool PositionGuard::Write(OracleSession& destination, std::uint32_t remaining, std::string& error) {
-  // The row always takes the job's current cutoff; only the remaining count comes from the caller.
-  const PositionRow::Value value{job_.run.positions.cutoff_scn, remaining};
+  const PositionRow::Value value = RecordedPosition(job_, remaining);
   if (PositionRow(destination, owner_, source_.job_id).Update(value)) return true;
   error = NameOf(job_) + ": the position row could not be written : " + destination.LastError();
   return false;
@@ -128,7 +143,7 @@
                     (old_job_id.empty() || PositionRow(destination, owner_, old_job_id).Delete()) &&
                     row.Insert({cutoff_scn, 0}) && destination.EndSession();
   if (!good) {
-    error = NameOf(job_) + ": the position row in " + owner_ + "." + std::string(kPositionTable) +
+    error = NameOf(job_) + ": the position row in " + PositionTableOf(owner_) +
             " could not be made : " + destination.LastError();
     return false;
   }
